When a wait for a Band value or for the transmit hold times out in the band tests, the failure message only says that it never happened. Please make these two messages also say what the window did see: the Band values read during the wait, in a compact form, and the hold setting and transmit state. The cause can then often be narrowed down without a rerun.

Both waits end in a single sentence that repeats the expectation. `waitForReadOf(5)` fails with "Band 5 was never read", and `waitForHold(true)` fails with "the relays were never held". Each sentence covers several quite different faults. For Band, either no read came back at all, or reads came back with another value. For the hold, either the setting is off, or the transmit state never became transmit. `TxInterlockTest.cpp` uses both waits inside `ASSERT_TRUE`, so their text is most of what a failed run there tells.

The information is already at hand when the message is built. `waitForReadOf` has the `reads` spy and the index `from`, and the station offers `holdWhileTx()` and `tx()` next to `holds()`, which is true only when the setting is on and the state is `Tx::Transmit`. I therefore extend only the two failure returns and leave the conditions, the `kWaitMs` limit and the success paths alone. Logging every read as it arrives would also give this information, but it would fill the output of passing tests too.

The window polls Band every 200 ms while following is on, so a wait of 10000 ms can gather dozens of equal values. Printing them one by one would bury the interesting part, so `bandRuns` joins neighbouring equal values and gives each run its length. Order matters for a band change, so I keep the runs in sequence instead of counting per value. A value that returns later starts a new run. With no read at all the text is "none", which points at following or the link and not at the published value.

Suppose the reads during a wait for 5 are 3, 3 and 4. Today the message is "Band 5 was never read"; with the new lines it is "Band 5 was never read; reads since the wait began: 3 x2, 4 x1". Starting at `from` matters here, because a 5 read before the call does not satisfy the wait and listing it would confuse the reader. For `waitForHold(true)` with the setting on and PTT not known, the message becomes "the relays were never held; the hold setting is on, the transmit state is unknown". When the wait is for the release, `holds()` is still true at the end, so the addition always reads on and transmit. That adds little, but it is correct, and one message form for both directions is simpler.

`txName` covers the three values of `Tx`, and the helpers stay in the unnamed namespace, so the fixture's interface does not change. The existing tests use these results as assertions, so a passing test sees no difference. A check of the new text would have to sit through a full timeout, so I would not add a permanent one. Asking once by hand for a band that the radio does not publish, with and without following on, should show both the run list and "none".

@@ -19,6 +19,33 @@
 bool isBandByte(char byte)
 {
     return byte >= 0x38 && byte <= 0x3F;
+}
+
+// The Band values a spy holds from index `from` onward, in order, each run of equal values given
+// once with its length, for example "3 x2, 4 x1"; "none" when there are none.
+QByteArray bandRuns(const QSignalSpy &reads, qsizetype from)
+{
+    QByteArray text;
+    int run = 0;
+    for (qsizetype i = from; i < reads.count(); ++i) {
+        const int band = reads.at(i).value(0).toInt();
+        ++run;
+        if (i + 1 < reads.count() && reads.at(i + 1).value(0).toInt() == band)
+            continue; // the run goes on
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(band) + " x" + QByteArray::number(run);
+        run = 0;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// The transmit state as a failure message names it.
+const char *txName(tovana::station::Tx tx)
+{
+    if (tx == tovana::station::Tx::Unknown)
+        return "unknown";
+    return tx == tovana::station::Tx::Transmit ? "transmit" : "receive";
 }
 
 } // namespace
@@ -145,14 +172,17 @@
         kWaitMs);
     if (seen)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Band " << band << " was never read";
+    return ::testing::AssertionFailure() << "Band " << band << " was never read; reads since the wait began: "
+                                         << bandRuns(*reads, from).constData();
 }
 
 ::testing::AssertionResult BandFixture::waitForHold(bool held)
 {
     if (QTest::qWaitFor([&] { return window->station().holds() == held; }, kWaitMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the relays were never " << (held ? "held" : "let go");
+    return ::testing::AssertionFailure() << "the relays were never " << (held ? "held" : "let go")
+                                         << "; the hold setting is " << (window->station().holdWhileTx() ? "on" : "off")
+                                         << ", the transmit state is " << txName(window->station().tx());
 }
 
 QByteArray BandFixture::bandBytes() const
